The beacon decoder spells out the two OKRIS callsigns once to recognise them and again to choose the suffix, and decoding an OKRIS beacon goes through both checks to build one label. The callsign length is likewise a bare 6, written twice. If one of these places changes without the other, a callsign could be accepted but labelled without its satellite name. Please have each satellite's callsign and suffix stated together in one place, and the length stated once. Results must stay exactly as they are for OKRIS callsigns and for other stations.

The question "is this one of our satellites, and which one?" is answered in two functions that know nothing of each other. IsOkrisCallsign compares its argument with kOkrisACallsign and kOkrisBCallsign and returns a bool. SatelliteSuffix makes the same two comparisons and returns " (OKRIS-A)", " (OKRIS-B)" or an empty view. Nothing ties the two lists together, so the compiler would accept a callsign that the first function recognises and the second has no suffix for.

DecodeBeacon shows the cost of that split. It calls IsOkrisCallsign(source) to decide whether to write satellite_identification, then calls SatelliteSuffix(source) to find out what it has just established. For "QT7KVB" that is four string comparisons: A and B in the first function, then A and B again in the second. The time hardly matters, but the code reads as two independent decisions when there is only one, and the label is right only as long as both functions agree.

I want one small table in the anonymous namespace, with one row per satellite holding its callsign and its suffix, and one lookup that returns the matching row or a null pointer. IsOkrisCallsign then asks whether a row exists, SatelliteSuffix returns the suffix of the row or an empty view, and DecodeBeacon takes the row once and builds the label from it. Recognition and naming can no longer disagree about which callsigns exist, because both read the same rows. The callsigns in the table are still the existing constants, so their text is not repeated.

A shorter alternative is to define IsOkrisCallsign as "the suffix is not empty". That removes the second list too, but it makes a piece of display text carry the meaning of recognition: clearing a suffix for cosmetic reasons would silently stop the satellite from being recognised. IsOkrisCallsign decides more than a label, since the beacon intake and the forwarding code both test a decoded callsign with it. I prefer a lookup where the row itself is the answer. A map would be out of proportion for two entries, so a linear search over a constexpr array is enough.

The length belongs to the same cleanup. DecodeCallsign writes 6 once for the string it creates and once more as the loop bound. I give the number a name and let the loop run to callsign.size(), so the bound follows from the string. A static_assert checks that both OKRIS callsigns have that length. DecodeCallsign always returns a string of exactly that many characters, so a satellite callsign of any other length could never match a decoded one, and that mistake should fail at compile time.

Two inputs show that the results hold. With source "QT7KVB", the present code passes the check and writes "QT7KVB" followed by " (OKRIS-B)". The new code finds the second row after two comparisons and writes that row's callsign and suffix, giving the same "QT7KVB (OKRIS-B)". With source "ABCDEF", IsOkrisCallsign returns false today, SatelliteSuffix returns an empty view and DecodeBeacon leaves the label untouched. With the lookup returning null, all three outcomes are the same. An empty callsign matches no row either, as it matches neither constant now.

The label is assigned from the row's callsign instead of from source. The two are equal whenever a row is found, so the text is identical. The views returned by SatelliteSuffix still refer to string literals, so a caller may keep one as long as it likes, and okris-cli can go on appending it to a callsign. The signatures of all these functions stay as they are, so no caller has to change. The archive and store work that follows the label in DecodeBeacon is not involved.

Tests already compare DecodeCallsign with expected callsigns, including "QT7KVB", and those checks should keep passing. What a test should pin down beyond that is the agreement between the functions: for both OKRIS callsigns, IsOkrisCallsign is true and the suffix is the exact text with its leading blank, and for another station's callsign it is false and the suffix is empty. A further useful case decodes an OKRIS beacon and then one from another station, and checks that satellite_identification still holds the first label.

@@ -5,6 +5,29 @@
 namespace okris {
 
 namespace {
+
+// Characters of a source callsign, one per address byte.
+constexpr std::size_t kCallsignLength = 6;
+static_assert(kOkrisACallsign.size() == kCallsignLength &&
+              kOkrisBCallsign.size() == kCallsignLength);
+
+struct OkrisSatellite {
+    std::string_view callsign;
+    std::string_view suffix;  // what the identification adds to the callsign
+};
+
+// The one list of the satellites: recognising a callsign and naming its satellite both read it.
+constexpr OkrisSatellite kOkrisSatellites[] = {
+    {kOkrisACallsign, " (OKRIS-A)"},
+    {kOkrisBCallsign, " (OKRIS-B)"},
+};
+
+// The satellite with this source callsign; null for any other station's.
+const OkrisSatellite* FindOkrisSatellite(std::string_view callsign) {
+    for (const OkrisSatellite& satellite : kOkrisSatellites)
+        if (satellite.callsign == callsign) return &satellite;
+    return nullptr;
+}
 
 char HalveRoundingToEven(std::uint8_t b) {
     unsigned half = b / 2u;
@@ -33,20 +56,19 @@
 }
 
 std::string DecodeCallsign(const FrameCells& cells) {
-    std::string callsign(6, ' ');
-    for (std::size_t k = 0; k < 6; ++k)
+    std::string callsign(kCallsignLength, ' ');
+    for (std::size_t k = 0; k < callsign.size(); ++k)
         callsign[k] = HalveRoundingToEven(cells[kCallsignFirstCell + k]);
     return callsign;
 }
 
 bool IsOkrisCallsign(std::string_view callsign) {
-    return callsign == kOkrisACallsign || callsign == kOkrisBCallsign;
+    return FindOkrisSatellite(callsign) != nullptr;
 }
 
 std::string_view SatelliteSuffix(std::string_view callsign) {
-    if (callsign == kOkrisACallsign) return " (OKRIS-A)";
-    if (callsign == kOkrisBCallsign) return " (OKRIS-B)";
-    return {};
+    const OkrisSatellite* satellite = FindOkrisSatellite(callsign);
+    return satellite ? satellite->suffix : std::string_view{};
 }
 
 void DecodeBeacon(Session& session) {
@@ -56,10 +78,10 @@
 void DecodeBeacon(Session& session, std::string_view source) {
     const FrameWorkspace& ws = session.workspace;
 
-    if (IsOkrisCallsign(source)) {
+    if (const OkrisSatellite* satellite = FindOkrisSatellite(source)) {
         std::string& label = session.display.satellite_identification;
-        label.assign(source);
-        label.append(SatelliteSuffix(source));
+        label.assign(satellite->callsign);
+        label.append(satellite->suffix);
     }
 
     FrameArchive& archive = session.store.Archive();
